The catalogue tests stay mostly on tidy input, and several rules for odd or invalid input are barely pinned down. Error statuses are checked mainly for a 404, a search is tried with just one wrong-shaped answer, and quotes in an encoded list, ids around a thousand, wrongly typed file members, malformed hashes, upper-case loader names and files listed without a hash or an address go unchecked. Please cover these cases, so that a regression in how the program treats bad catalogue data shows up here. No existing check may be dropped or loosened, and the program's behaviour stays as it is.

The functions under test take text and documents from outside: version strings, file records, HTTP answers. Most of the present checks give each of them one representative value, and the edges of the documented rules are left to trust. I want each rule to have at least one input that sits on its boundary or breaks it. The program itself needs no change, because its contracts already say what should happen; what is missing is the evidence.

I start with the address encoding. The present check of `enc_json_list` uses `1.20.1`, which has no character that JSON must escape. An implementation that glued the brackets and quotes around the raw value would pass it. With `a"b` that shortcut yields `%5B%22a%22b%22%5D`, which is no longer valid JSON once decoded, whereas a real JSON array yields `%5B%22a%5C%22b%22%5D`. The new check expects the second form, and a backslash gets the same treatment. An empty value must become an array that holds one empty string, not an empty array.

For `enc` itself I add the complement of what is there. The unreserved characters must come through untouched, the empty text must stay empty, and text that already looks encoded must be encoded again. `50%20+` followed by a newline becomes `50%2520%2B%0A`. That last case matters because skipping an existing `%20` is a tempting convenience that would change the value the service receives.

In the getter test for the mirror, the search kind is asked with the `/busy` error document only. A shape check for searches that rejected objects with a `code` but let `null` or a bare array through would still pass. The new loop asks for `/null`, `/list` and `/busy` as a search and expects the same "not a search result" message for all three. The old check survives inside the loop, and it gains an `ASSERT_FALSE` before `error()` is read, so an unexpected success fails cleanly instead of reading an error that does not exist.

I also add a JSON body that is cut off in the middle. It begins like a correct answer, which makes it a different risk from an HTML page: a tolerant parser might accept it. It must give the message for content that cannot be recognised, not the one for a document of the wrong shape.

Error statuses deserve a small table. `ErrorKind` distinguishes `refused`, `not_found`, `busy` and `server`, and its comments state which statuses belong to which. I use 400 and 403 for `refused`, 410 for `not_found`, 429 for `busy`, and 500 and 503 for `server`. Each row also checks that the request arrives exactly once, since 429 and 503 are the statuses where somebody would be most inclined to add a retry, and the contract of `curseforge_get` is one attempt.

For `modrinth_get` the question is different, because there are two sources. The contract says that any failure of the mirror leads to the official API, and that the official failure is the one reported when both fail. I want a separate test for this, because the checks just before it end with the mirror down and both sources unable to answer, and adding routes under that state would be confusing. First, a mirror that answers 400, 404, 429 or 503 must still lead to the official document. The 404 is the interesting one, since a reader might think it settles the matter.

Then come pairs of failures with different statuses on the two sides. If the mirror says 404 and the official API says 500, the kind must be `server`; reporting the mirror's `not_found` would tell a caller that the project does not exist when nobody knows that. The reverse pair, 502 and then 404, must give `not_found`. Using different kinds on each side is what gives the check its value, because equal statuses could not show which failure was kept. I finish with a version list: an error document from the mirror gives way to the official empty list, and when the official side sends a project object instead of a list, the call fails. I check only the prefix of that last message, because the exact wording for this kind is not something I want to guess.

The file record test already shows that a string id and a negative length are dropped. I extend that to the other members of `CfFile`: a string project id, a numeric file name, a null address, a plain string where `gameVersions` or `hashes` expects a list, and a string for `isServerPack`. Each must keep its default while the valid `id` of 12 is still read. Since the file name is lost, the record also has no address.

For the SHA-1, the present record pairs a two-character value with a correct one. A check written as "at least 40 characters" would pass that. Lengths of 39 and 41 fix the bound from both sides, and an empty hash list must give nothing. I also put a 40-character value of algorithm 2 ahead of the real one, so that the length alone cannot decide which hash is taken. The address made from the id gets the two values around the split: 999 must give `/files/0/999/a.jar` and 1000 must give `/files/1/0/a.jar`. I compare only the end of the address, because the host is not what this case is about.

Loader matching is documented as ignoring letter case, so I add an upper-case file name and an upper-case tag. The words forge and neoforge overlap, and the table already accepts a name with `neoforge` for forge. The opposite direction must fail: a file tagged `Forge`, or named `a-forge.jar`, does not serve `ModLoader::neoforge`. A file without any tags counts as untagged and serves any loader. A record without a name cannot go into the table, because the loop dereferences `fileName` for its failure text, so I check it separately after the fitting rules.

For `curseforge_file_fits` the present end of the test shows that an empty version with no loader accepts a file. I add that leaving one condition open does not lift the other: an empty version with fabric still rejects a forge file, and no loader with `1.19.2` still rejects a file for `1.20.1`. The version `1.20` must not match the tag `1.20.1` as a prefix, and a file without tags fits only when no version is asked for.

The download test needs two more listed files, so its comment about the number of files has to change with the list. `plain.jar` has no SHA-1 and must still arrive, because a missing hash is not a wrong one. `byid.jar` has no address and must be fetched through the address made from its id. A third record points at an id that nothing serves; it must fail, must have asked the CDN, and must leave nothing at the target. I place these after the check that a nameless file sends no request, so that they cannot disturb the count it compares.

I considered dropping the connection on the mirror to cover a lost answer as well. The program keeps a record of troubled hosts that is shared by the whole process, and such a failure could probably influence which host a later test asks first, so I leave that out. I also avoid an id-less record without an address, because its result is not stated clearly enough to pin. Everything I do check follows from the documented contracts or from checks that already hold.

@@ -64,6 +64,15 @@
     // The value is first wrapped as a one-string JSON array, then the whole array text, brackets
     // and quotes included, is encoded.
     EXPECT_EQ(enc_json_list("1.20.1"), "%5B%221.20.1%22%5D");
+    // A quote or a backslash is escaped as JSON before the encoding, so the array still holds one
+    // string; an empty value is one empty string, not an empty array.
+    EXPECT_EQ(enc_json_list("a\"b"), "%5B%22a%5C%22b%22%5D");
+    EXPECT_EQ(enc_json_list("a\\b"), "%5B%22a%5C%5Cb%22%5D");
+    EXPECT_EQ(enc_json_list(""), "%5B%22%22%5D");
+    // Unreserved characters stay, and text that looks encoded already is encoded again.
+    EXPECT_EQ(enc(""), "");
+    EXPECT_EQ(enc("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(enc("50%20+\n"), "50%2520%2B%0A");
     // The slug is encoded as one segment, so "../x" cannot climb out of the project path.
     EXPECT_EQ(modrinth_project_page("../x"), "https://modrinth.com/project/..%2Fx");
 }
@@ -107,8 +116,32 @@
     }
     // The message names the document kind asked for, so the same body reads as not a search result
     // when a search was wanted.
-    EXPECT_EQ(curseforge_get("/busy", DocumentKind::curseforge_search).error().message,
-              "CurseForge 镜像不可用：mod.mcimirror.top 返回的内容不是搜索结果");
+    for (const char* path : {"/null", "/list", "/busy"}) {
+        auto search = curseforge_get(path, DocumentKind::curseforge_search);
+        ASSERT_FALSE(search) << path;
+        EXPECT_EQ(search.error().message, "CurseForge 镜像不可用：mod.mcimirror.top 返回的内容不是搜索结果") << path;
+    }
+
+    // A document cut off in the middle begins like an answer, but it is not JSON.
+    s.on("/mirror/curseforge/v1/cut", FakeResponse::text(R"({"data":{"id":1)"));
+    auto cut = curseforge_get("/cut", DocumentKind::curseforge_project);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "CurseForge 镜像不可用：mod.mcimirror.top 返回的内容无法识别");
+
+    // Every error status keeps the kind callers tell failures apart by, and none is tried again,
+    // not even one that asks to come back later.
+    const std::vector<std::pair<int, ErrorKind>> statuses = {
+        {400, ErrorKind::refused}, {403, ErrorKind::refused}, {410, ErrorKind::not_found},
+        {429, ErrorKind::busy},    {500, ErrorKind::server},  {503, ErrorKind::server}};
+    for (const auto& [status, kind] : statuses) {
+        const std::string path = "/status" + std::to_string(status);
+        s.on("/mirror/curseforge/v1" + path, FakeResponse::with_status(status));
+        auto failed = curseforge_get(path, DocumentKind::curseforge_project);
+        ASSERT_FALSE(failed) << path;
+        EXPECT_TRUE(failed.error().message.starts_with("CurseForge 镜像不可用：")) << failed.error().message;
+        EXPECT_EQ(failed.error().kind, kind) << path;
+        EXPECT_EQ(s.count("/mirror/curseforge/v1" + path), 1u) << path;
+    }
     // A well-formed answer is returned as the parsed JSON itself.
     EXPECT_EQ(curseforge_get("/mod", DocumentKind::curseforge_project), (json{{"data", {{"id", 1}}}}));
 }
@@ -165,6 +198,46 @@
     EXPECT_TRUE(both.error().detail.starts_with("https://api.modrinth.com/v2/d")) << both.error().detail;
 }
 
+// The mirror's failure only decides that the official API is asked; the failure told to the
+// caller is the official API's.
+TEST(ModrinthGet, TheKindOfAFailureIsTheOfficialApis) {
+    test::FakeCatalog cat;
+    auto& s = cat.server();
+    const json official = {{"id", "official"}, {"slug", "o"}};
+    // Even a 404 from the mirror does not settle that the project is missing.
+    for (int status : {400, 404, 429, 503}) {
+        const std::string path = "/mirror" + std::to_string(status);
+        s.on("/mirror/modrinth/v2" + path, FakeResponse::with_status(status));
+        s.on("/modrinth/v2" + path, FakeResponse::json(official));
+        EXPECT_EQ(modrinth_get(path, DocumentKind::modrinth_project), official) << path;
+    }
+
+    // The two sources fail with different kinds, so the kind shows whose failure was kept.
+    struct Case {
+        int mirror;
+        int official;
+        ErrorKind kind;
+    };
+    for (const Case& c : {Case{404, 500, ErrorKind::server}, Case{502, 404, ErrorKind::not_found},
+                          Case{404, 429, ErrorKind::busy}}) {
+        s.on("/mirror/modrinth/v2/both", FakeResponse::with_status(c.mirror));
+        s.on("/modrinth/v2/both", FakeResponse::with_status(c.official));
+        auto failed = modrinth_get("/both", DocumentKind::modrinth_project);
+        ASSERT_FALSE(failed) << c.mirror << " then " << c.official;
+        EXPECT_EQ(failed.error().kind, c.kind) << c.mirror << " then " << c.official;
+    }
+
+    // An error document is no list of versions, while the official API's empty list is one.
+    s.on("/mirror/modrinth/v2/list", FakeResponse::json({{"code", 503}, {"message", "Service Unavailable"}}));
+    s.on("/modrinth/v2/list", FakeResponse::json(json::array()));
+    EXPECT_EQ(modrinth_get("/list", DocumentKind::modrinth_versions), json::array());
+    // A project in place of the list is a failure too.
+    s.on("/modrinth/v2/list", FakeResponse::json(official));
+    auto neither = modrinth_get("/list", DocumentKind::modrinth_versions);
+    ASSERT_FALSE(neither);
+    EXPECT_TRUE(neither.error().message.starts_with("Modrinth 不可用：")) << neither.error().message;
+}
+
 TEST(CurseForgeFiles, AddressesComeFromTheCatalogueOrFromTheId) {
     CfFile f;
     f.id = 12;
@@ -198,6 +271,37 @@
     EXPECT_EQ(read->fileLength, std::nullopt);
     // "AB" fails the length check, so the 40-character entry after it is returned.
     EXPECT_EQ(curseforge_sha1(*read), std::string(40, 'c')) << "only a well-formed SHA-1 is used";
+
+    // Every other member of a wrong type keeps its default as well, beside an id that reads.
+    auto odd = read_json<CfFile>(json{{"id", 12}, {"modId", "7"}, {"fileName", 5}, {"downloadUrl", nullptr},
+                                      {"gameVersions", "1.20.1"}, {"hashes", "none"}, {"isServerPack", "yes"}});
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->id, 12u);
+    EXPECT_EQ(odd->modId, std::nullopt);
+    EXPECT_EQ(odd->fileName, std::nullopt);
+    EXPECT_EQ(odd->downloadUrl, std::nullopt);
+    EXPECT_TRUE(odd->gameVersions.empty());
+    EXPECT_TRUE(odd->hashes.empty());
+    EXPECT_FALSE(odd->isServerPack);
+    EXPECT_EQ(curseforge_file_url(*odd, true), std::nullopt) << "a name that is no text is no name";
+
+    // One character short or long is no SHA-1, and a hash of another algorithm is passed over
+    // whatever its length.
+    CfFile edge;
+    EXPECT_EQ(curseforge_sha1(edge), std::nullopt);
+    for (std::size_t length : {39u, 41u}) {
+        edge.hashes = {CfHash{.value = std::string(length, 'c'), .algo = 1}};
+        EXPECT_EQ(curseforge_sha1(edge), std::nullopt) << length;
+    }
+    edge.hashes = {CfHash{.value = std::string(40, 'd'), .algo = 2}, CfHash{.value = std::string(40, 'c'), .algo = 1}};
+    EXPECT_EQ(curseforge_sha1(edge), std::string(40, 'c'));
+
+    // The ids on both sides of a thousand.
+    edge.fileName = "a.jar";
+    edge.id = 999;
+    EXPECT_TRUE(curseforge_file_url(edge, false).value_or("").ends_with("/files/0/999/a.jar"));
+    edge.id = 1000;
+    EXPECT_TRUE(curseforge_file_url(edge, false).value_or("").ends_with("/files/1/0/a.jar"));
 }
 
 TEST(CurseForgeFiles, LoaderAndVersionMatching) {
@@ -224,6 +328,12 @@
         {file("a-neoforge.jar", {"1.20.1"}), ModLoader::forge, true},            // "forge" is in the name
         {file("a-fabric.jar", {"1.20.1"}), ModLoader::quilt, false},
         {file("a.jar", {"1.20.1", "Fabric", "Quilt"}), ModLoader::quilt, true},
+        {file("A-FABRIC.JAR", {"1.20.1"}), ModLoader::fabric, true},             // in any letter case
+        {file("A-FABRIC.JAR", {"1.20.1"}), ModLoader::forge, false},
+        {file("a.jar", {"1.20.1", "FORGE"}), ModLoader::forge, true},
+        {file("a.jar", {"1.20.1", "Forge"}), ModLoader::neoforge, false},        // forge is not neoforge
+        {file("a-forge.jar", {"1.20.1"}), ModLoader::neoforge, false},
+        {file("a.jar", {}), ModLoader::quilt, true},                             // no tags at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(curseforge_file_matches(c.f, c.loader), c.matches) << *c.f.fileName << " for " << loader_name(c.loader);
@@ -237,14 +347,30 @@
     EXPECT_TRUE(curseforge_file_fits(forge, "", std::nullopt));
     EXPECT_TRUE(curseforge_file_fits(file("a.jar", {"1.20.1", "NeoForge"}), "1.20.1", std::nullopt))
         << "any file serves the plain game";
+    // Leaving one condition open does not lift the other.
+    EXPECT_FALSE(curseforge_file_fits(forge, "", ModLoader::fabric));
+    EXPECT_FALSE(curseforge_file_fits(forge, "1.19.2", std::nullopt));
+    EXPECT_FALSE(curseforge_file_fits(forge, "1.20", ModLoader::forge)) << "the beginning of a version is another one";
+    // Without tags a file is made for no version in particular, so it fits only when none is asked.
+    EXPECT_FALSE(curseforge_file_fits(file("a.jar", {}), "1.20.1", ModLoader::forge));
+    EXPECT_TRUE(curseforge_file_fits(file("a.jar", {}), "", ModLoader::forge));
+
+    // A record without a name is judged by its tags alone.
+    CfFile nameless = forge;
+    nameless.fileName.reset();
+    EXPECT_TRUE(curseforge_file_matches(nameless, ModLoader::forge));
+    EXPECT_FALSE(curseforge_file_matches(nameless, ModLoader::fabric));
 }
 
 TEST(CurseForgeFiles, DownloadGoesFromTheMirrorToTheCdnAndChecksTheSha1) {
     test::TempDir dir;
     test::FakeCatalog cat;
-    // Project 7 lists two files; the second is served with bytes that do not match its listed
-    // SHA-1.
-    cat.cf_project(7, {}, {{.id = 70, .name = "good.jar"}, {.id = 71, .name = "bad.jar", .wrong_sha1 = true}});
+    // Project 7 lists four files: bad.jar is served with bytes that do not match its listed SHA-1,
+    // plain.jar is listed without a SHA-1 and byid.jar without an address.
+    const test::CfFileSpec plain_spec{.id = 72, .name = "plain.jar", .with_sha1 = false};
+    const test::CfFileSpec byid_spec{.id = 73, .name = "byid.jar", .id_address = true};
+    cat.cf_project(7, {}, {{.id = 70, .name = "good.jar"}, {.id = 71, .name = "bad.jar", .wrong_sha1 = true},
+                           plain_spec, byid_spec});
     const json listed = cat.cf_file_json(7, {.id = 70, .name = "good.jar"});
     // The record is read from the JSON the fake lists, so its hash and address are what the
     // catalogue gives.
@@ -275,6 +401,26 @@
     // Without a name there is no address, and the failure is reported before any request.
     EXPECT_EQ(none.error().message, "CurseForge 目录中没有此文件的下载地址");
     EXPECT_EQ(cat.server().requests().size(), before) << "nothing is asked for without an address";
+
+    // A missing SHA-1 is not a wrong one: the file still arrives.
+    const CfFile plain = *read_json<CfFile>(cat.cf_file_json(7, plain_spec));
+    EXPECT_EQ(curseforge_sha1(plain), std::nullopt);
+    ASSERT_TRUE(download_curseforge_file(plain, dir / "plain.jar"));
+    EXPECT_EQ(test::read_text(dir / "plain.jar"), "plain.jar bytes");
+
+    // Without a catalogue address the file is fetched from the one its id gives.
+    const CfFile byid = *read_json<CfFile>(cat.cf_file_json(7, byid_spec));
+    EXPECT_EQ(byid.downloadUrl, std::nullopt);
+    ASSERT_TRUE(download_curseforge_file(byid, dir / "byid.jar"));
+    EXPECT_EQ(test::read_text(dir / "byid.jar"), "byid.jar bytes");
+
+    // An id that no host serves is a failure that leaves nothing at the target.
+    CfFile gone = byid;
+    gone.id = 74;
+    gone.fileName = "gone.jar";
+    EXPECT_FALSE(download_curseforge_file(gone, dir / "gone.jar"));
+    EXPECT_FALSE(cat.requests_under("/cfcdn/files/0/74/gone.jar").empty());
+    EXPECT_FALSE(fs::exists(dir / "gone.jar"));
 }
 
 }  // namespace
